When the position jumps by more than one cell between two calls of DrawView, the status lines can keep a digit of the number shown before. Going from column 100 to column 7, for example, leaves a stray 0 to the right of the 7, so the line reads like a different position. After every DrawView with whole-number positions, the X and Y lines should show the current numbers and nothing left over from earlier ones. Tools that place the view freely depend on these lines to say which cell is in the centre.

DrawView limits the position and then prints two status lines. For each one it moves the cursor to column 1, prints the label, and prints the number with a line end. Nothing clears what already stands to the right of the new number, so the line is only correct when the new text covers the old text completely.

The main loop hides this, because HandleKey moves the position by one cell and the number then loses at most one digit. PrintNumber probably puts a space before and after the digits, as this style of console does, and the space after them covers that one lost digit. The run's position is a plain field, however, and the tool and the web front end call DrawView on runs of their own. The usage notes for a run even invite a caller to set PosX to any cell.

Take PosX at 100 and then at 7. The first view writes "X:", a space, 100 and a space, which fills columns 1 to 7 of row 1. The second view writes "X:", a space, 7 and a space, which ends at column 5. The last 0 of 100 stays in column 6, and the line reads as a 7, a gap and a 0. Y at 193 followed by 6 goes wrong in the same way and leaves the 3 behind. With the padding in place, the second view also writes blanks in columns 6 and 7, and only the 7 remains.

I want the blanks after the number, not a cleared line before it. ClearScreen is too much, since it would also wipe the tiles that the short route counts on finding in place. Printing a blank field first and moving the cursor back would work, but it would draw most cells twice on every redraw. Printing the number without its line end lets me read the cursor column from machine.Console, blank only what is left of the field, and let that last print end the line. A three-digit number already fills the field, so in that case the last print carries no characters and only ends the line.

The width of the field follows from the layout. The window's left edge is at kCentreX minus kWindowHalfColumns times kTileSide, which is 152 minus 96, or 56 pixels. That makes seven character columns of 8 pixels. The longest whole position is 312, and with its label and spaces it takes exactly those seven columns. I derive the width from the layout constants and tie the blank text to it with a static_assert, so the two cannot drift apart. I also include format/layout.h directly, because the file now does arithmetic with its constants.

Staying inside those seven columns matters for the second line. Row 2 covers pixel rows 8 to 15, while the window starts at pixel row 12, so blanks beyond column 7 would write over the top tiles. The plane damage record would then make the short route draw those tiles again on every step. A fractional position can print past column 7, and for that I add no blanks: the number of used columns is capped at the length of the blank text, so substr never starts past its end. Such a line is written just as far as it is today.

The state left behind should stay the same. The cursor still ends at column 1 of the row after the Y line, because the final PrintText ends the line where PrintNumber did before. Blank cells should be drawn in colour 0, which is what the cleared plane holds, so a first view should give the same picture as now. The blanks also extend the same row directly after the number, so the damage record should widen its current rectangle and not use up another one.

One side effect is worth knowing. The failing address in an error report is the line of the failing call, and the PutImage and ImageSlot calls move down in this file. A map cell above 3 still stops with the same error and the same code unit, but with a different line number. Whether any test pins that literal number still has to be checked.

A test should draw at PosX 100 and PosY 100, then at 7 and 6 on the same run, and compare the plane with that of a fresh run drawn once at 7 and 6. The two should be equal, on the short route and with GeneralRoutesOnly set. A second case stepping from 100 to 99 guards the ordinary move, and a check of the cursor position after DrawView pins the line end.

@@ -1,8 +1,11 @@
-// The view window: 13 x 11 tiles around the centre cell, the status lines
-// and the player figure.
+// The view window: 13 x 11 tiles around the centre cell, the status lines in
+// the character columns left of its edge, and the player figure.
 #define VARNHOLT_CODE_UNIT 0x0002
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "assets/map_file.h"
 #include "assets/picture_files.h"
@@ -11,10 +14,34 @@
 #include "engine/engine.h"
 #include "engine/run.h"
 #include "engine/view_short.h"
+#include "format/layout.h"
 #include "format/rounding.h"
 
 namespace varnholt {
 namespace {
+
+// The character columns left of the window's edge (56 pixels, so 7 columns):
+// the field of a status line. The longest whole position, three digits with
+// the label and the spaces around the number, fills it exactly.
+constexpr int kCharacterSide = 8;
+constexpr std::size_t kStatusColumns =
+    (kCentreX - kWindowHalfColumns * kTileSide) / kCharacterSide;
+constexpr std::string_view kBlanks = "       ";
+static_assert(kBlanks.size() == kStatusColumns, "the blanks fill one status field");
+
+// One status line: the label, the number, and blanks over what a longer
+// number printed earlier has left in the rest of the field. The blanks stop
+// at the field's end: on row 2 they would otherwise run into the window's
+// top tiles and make every redraw draw those again.
+void PrintStatusLine(Machine& machine, int row, std::string_view label, float value) {
+  MoveCursor(machine, row, 1);
+  PrintText(machine, label, false);
+  PrintNumber(machine, value, false);
+  // The cursor stands just past the number, in a column counted from 1. A
+  // fractional position may have filled the field or passed its end.
+  const std::size_t used = machine.Console.cursor_column - 1U;
+  PrintText(machine, kBlanks.substr(std::min(used, kBlanks.size())), true);
+}
 
 std::int16_t ToWord(float value) {
   return static_cast<std::int16_t>(static_cast<int>(RoundHalfEven(value)));
@@ -29,12 +56,10 @@
   if (world.PosY < kMinPosY) world.PosY = kMinPosY;
   if (world.PosX > kMaxPosX) world.PosX = kMaxPosX;
   if (world.PosY > kMaxPosY) world.PosY = kMaxPosY;
-  MoveCursor(machine, 1, 1);
-  PrintText(machine, "X:", false);
-  PrintNumber(machine, world.PosX, true);
-  MoveCursor(machine, 2, 1);
-  PrintText(machine, "Y:", false);
-  PrintNumber(machine, world.PosY, true);
+  // A caller may have moved the position by any distance since the last view,
+  // so the numbers can be shorter by more than one digit.
+  PrintStatusLine(machine, 1, "X:", world.PosX);
+  PrintStatusLine(machine, 2, "Y:", world.PosY);
 
   // Column by column from the left, each from its top tile down. The short
   // route draws the same tiles as plain copies when every check that
